The sealed attachment memory test deletes its document by hand in two places, yet a failing assertion between creation and save returns without deleting it, so a large document can stay in the process for whatever runs next. Have the document released in one place, however the measured part is left, still before the file checks. What the test measures and accepts must stay the same.

The loop body calls pdfNewPDF and then owns a raw handle. It calls pdfDeletePDF in two places: once before GTEST_SKIP, when the peak cannot be reset, and once after VmHWM is read. Between creation and the second call there are also five ASSERT_EQ checks, and each of them returns from the test function on failure. None of those exits deletes the document. The cleanup is therefore written twice and still misses most of the early exits. In a test about resident memory this matters, because an abandoned document with a large attachment probably keeps that data resident for later tests in the same process.

I want the handle to belong to an object whose destructor calls pdfDeletePDF. The support code already treats scratch directories this way with TempDir, so a small Document struct with deleted copy operations fits in. A std::unique_ptr with a function pointer as deleter would also work, but it needs another header and a deleter type spelled out for a single use. Moving the save into a helper function is less attractive: ASSERT_EQ and GTEST_SKIP would then return only from the helper, and the test would have to find out separately whether to go on.

The point of deletion needs care. Today the document is gone before the code that follows the measurement runs. If the object lived for the whole loop iteration, it would stay alive through the rest of the body. I therefore give the measured part its own block, which ends right after the peak is read. base and peak have to be declared before that block, because they are still needed after it. The peak is still read while the document exists, so the measurement covers the same calls in the same order.

Take a run where pdfAttachFileA returns 0 instead of 1. At present ASSERT_EQ reports the mismatch and returns, and pdfDeletePDF is not called. With the owning object the same mismatch is reported, and the destructor deletes the document during the return. Now take StatusBytes("VmRSS") returning -1. At present the branch deletes the document explicitly and then skips with its message. Afterwards the branch only skips, with the same message, and the destructor does the deletion.

Two details are worth checking. If pdfNewPDF returns null, pdfCreateNewPDFA fails its assertion and the destructor passes null to pdfDeletePDF, which the library documents as an ordinary failure value, so that is harmless. If pdfCloseFileEx fails, pdfGetErrorMessage returns text owned by the library, but that text is streamed into the assertion message before the scope unwinds, so it is still valid when it is read. No new test case is needed: the existing assertions keep their expected values, and they already pin down the successful path.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// A new document, deleted with the object whichever way its scope is left.
+struct Document {
+    Document() = default;
+    ~Document() { pdfDeletePDF(handle); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    void* const handle = pdfNewPDF();
+};
+
 TEST(SealedAttachmentMemory, LargeFileIsHeldOnceWhileItIsSealed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address checker's shadow memory and quarantine change the resident size";
@@ -50,20 +59,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " level " + std::to_string(c.level));
         const std::string output = dir.Path("out.pdf");
-        void* pdf = pdfNewPDF();
-        ASSERT_EQ(pdfCreateNewPDFA(pdf, output.c_str()), -1);
-        pdfSetCompressionLevel(pdf, c.level);
-        ASSERT_EQ(pdfAppend(pdf), -1);
-        ASSERT_EQ(pdfEndPage(pdf), -1);
-        ASSERT_EQ(pdfAttachFileA(pdf, input.c_str(), "a large file"), 1);
-        const long long base = StatusBytes("VmRSS");
-        if (base < 0 || !ResetPeak()) {
-            pdfDeletePDF(pdf);
-            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        long long base = 0, peak = 0;
+        {
+            Document pdf;
+            ASSERT_EQ(pdfCreateNewPDFA(pdf.handle, output.c_str()), -1);
+            pdfSetCompressionLevel(pdf.handle, c.level);
+            ASSERT_EQ(pdfAppend(pdf.handle), -1);
+            ASSERT_EQ(pdfEndPage(pdf.handle), -1);
+            ASSERT_EQ(pdfAttachFileA(pdf.handle, input.c_str(), "a large file"), 1);
+            base = StatusBytes("VmRSS");
+            if (base < 0 || !ResetPeak()) {
+                GTEST_SKIP() << "the peak resident size cannot be reset here";
+            }
+            ASSERT_EQ(pdfCloseFileEx(pdf.handle, "u", "o", c.code, 0), -1) << pdfGetErrorMessage(pdf.handle);
+            peak = StatusBytes("VmHWM");
         }
-        ASSERT_EQ(pdfCloseFileEx(pdf, "u", "o", c.code, 0), -1) << pdfGetErrorMessage(pdf);
-        const long long peak = StatusBytes("VmHWM");
-        pdfDeletePDF(pdf);
 
         // A copy of the data would add 32 MiB; a quarter of it is room for
         // the writer's buffers.
